When a data file is completed or marked for deletion, its journal file should disappear with it. Today a failed delete of the journal goes unnoticed, and a journal whose close hit an I/O error can write its file back after the delete. Leftover journals should not come back this way, and a failed delete should leave a warning naming the journal, its data file and the reason.

At the end of `deleteJournal`, the code calls `std::filesystem::remove(file, ec)`, never looks at `ec`, and then resets `journal_`. The non-throwing overload is the right choice, because a journal that cannot be deleted must not fail the completion of the data file. Discarding the error code is the mistake: the journal stays on disk, still describing a data file that is being written, and the log says nothing about it.

The order of the last two statements causes a second problem. When `journal_->close()` throws an `IOException`, the handler only logs and carries on, but `Journal` stays open after an I/O error, and its destructor closes it once more with a final write. That destructor runs inside `journal_.reset()`, which comes after the delete. On a full disk, deleting the old journal may even free the space that lets this last write succeed, so the file reappears just after it was deleted. Resetting `journal_` first means that the final write, whether it works or not, happens before the delete. The path in `file` is already a copy, so it outlives the journal.

I considered rethrowing the delete error, but the existing handlers already treat journal trouble during disposal as something to log, and a caller of `deleteJournal` gains little from an exception about a file it no longer needs. I also considered calling `close()` again after the failure, but the destructor already makes that attempt. A small helper, `removeJournalFile`, does the delete and the warning together. I want the data file's path in the message because the journal's own name is derived from a content hash and tells a reader little. The target therefore has to be read with `getTargetFile()` before the reset.

Take a journal `tmp/abc.prop` for `/data/film.bin` in a directory that refuses deletes. At present `ec` holds "Permission denied" and is dropped. With the new code the log gets "Could not delete journal tmp/abc.prop of data file /data/film.bin: Permission denied", and the journal is still detached. If the file is already gone, `remove` returns false with a clear `ec`, so there is no warning. A journal without a target is reported with "(unknown)" in place of the path.

One limit remains. The reset destroys the journal only if `journal_` is the last reference. `KelvraClient` uses both `getJournal` and `deleteJournal`, so whether it can still hold an open journal across the delete has to be checked separately. A test should make the first close fail with an I/O error, let the destructor's write succeed, and assert that no journal file remains. A second test should put a non-empty directory at the journal's path once the journal is closed, and check that `deleteJournal` returns normally and `getJournal` is empty.

@@ -16,6 +16,19 @@
 log4cxx::LoggerPtr logger() {
     static const log4cxx::LoggerPtr log = platform::Logging::getLogger("com.ravazivadazizod.io.JournalingRaf");
     return log;
+}
+
+// Deletes the file of a journal that is no longer needed. A journal left behind
+// still describes its data file as being written, so a failed delete is
+// reported; it does not fail the operation on the data file.
+void removeJournalFile(const std::filesystem::path& file, const std::optional<std::filesystem::path>& target) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // A file that is already gone is no error.
+    if (!ec) return;
+    const std::string dataFile = target ? target->string() : "(unknown)";
+    LOG4CXX_WARN(logger(), "Could not delete journal " << file.string() << " of data file " << dataFile << ": "
+                                                       << ec.message());
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
             journal_->close();
         } catch (const platform::IOException& e) {
             // The journal is going anyway; its last rewrite no longer matters.
+            // It is still open, though, and its destructor tries that rewrite
+            // once more (see below).
             LOG4CXX_WARN(logger(), "Could not close journal " << file.string() << ": " << platform::describe(e));
         } catch (const platform::IllegalStateException& e) {
             // The table's writer failed earlier, so the journal on disk is
@@ -73,9 +88,11 @@
             LOG4CXX_WARN(logger(), "Journal " << file.string() << " was already closed: " << platform::describe(e));
         }
     }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    const auto target = journal_->getTargetFile();
+    // Released before its file is deleted: a journal that could not be closed
+    // writes the file again from its destructor, which would bring it back.
     journal_.reset();
+    removeJournalFile(file, target);
 }
 
 void JournalingRaf::close() {
